The film player tests only ever run the fake player with an opening that ends at its first poll, and with a path the fake knows as a film. An opening that needs several polls of the editor's timer, and a file that fails to open, are therefore untested, although the timer alone has to carry both through. Let a test choose how many polls an opening takes, and cover both cases. Each fake-player test also repeats the same window id and player pointer setup. Please put that in the shared rig, keeping every existing check.

The fake player in these tests comes from FakeFactory, a free function that takes two out-pointers: one for the window id the player was asked to draw into, one for the player itself. It registers a single film, /filmek/film.avi, and returns. It never calls SetOpeningPolls, so the fake keeps its documented default, where an opening ends at the first Poll(). No test can ask for anything slower, because the factory has no parameter for it.

That matters because the player never calls back on its own. The media player interface says the caller drives it through Poll(), and the film module does that from a timer of the editor every kPlayerPollMs, which is 50 ms. With a one-poll opening, a timer that fired once and then stopped would look exactly like one that keeps running. The kOpening state, which a real file passes through for some time, is never observed after a poll has happened.

The second gap is the failing path. The fake documents that every path not added as a film fails to open, and that kFailed comes with an empty URL. Like a successful opening, a failure only becomes known through a poll. Nothing in FakeFactory prevents a test from trying an unknown path, but the interesting version is one where the failure also takes more than one poll, and that needs the same missing setting.

The simplest way to get the setting would be a third parameter on FakeFactory. I don't like where that leads. The three tests that use it already declare window_id as -1, declare a null fake pointer and pass both addresses, and two more tests would copy those lines again. Only the first of the three checks the window id near its setup, and the film-state test declares the pointer merely to satisfy the factory.

So I put the fake into FilmRig, which already owns the driver, the program and the film pointer. A member function StartWithFake builds the factory, calls the existing Start, and returns the fake. Its one parameter, opening_polls, defaults to 1 and is passed to SetOpeningPolls. The default matters: the fake documents 1 as its own default, so the three existing tests run with the same opening as today.

The window id and the player pointer become members of the rig, and the lambda captures this. I considered returning a local pointer filled through a reference capture, but the factory is a std::function that the film module keeps, so a captured reference to a local of StartWithFake would outlive that local. Members avoid the question, and Start already captures the rig the same way when it sets film, so the lifetime rule is not new here.

Start itself stays as it is, because other tests need their own factories: one returns no player and sets an error, and another uses the libmpv player. StartWithFake is only a shortcut over it. If the editor never asked for a player, the returned pointer would be null, so the new tests assert it before use, as the first test already does. The window id still starts at -1, which keeps the check against 0 meaningful.

The slow-opening test asks for three polls. With the present default of one poll, writing /filmek/film.avi to the URL and advancing the driver by 50 ms gives kOpen straight away, and the state reported is kPlaying. With three polls, the same write is still kOpening after 50 ms and after 100 ms, and it becomes kOpen at 150 ms. This sequence can only complete if the editor's timer keeps firing.

I also want that test to pin down the interval and not just the count. After the second poll it advances by kPlayerPollMs minus 1, so the clock stands at 149 ms since the start, and expects the film still to be opening. One more millisecond must finish it. A timer running faster than kPlayerPollMs would fail at one of the kOpening checks. A slower one would fail at the final kOpen check.

Both new tests replace OnPlayStateChange with a handler that records states in a vector. The first test already substitutes its own handler, so this follows its practice, and it keeps the module's reaction to a playing film out of the picture: what is under test is that the timer polls, not what the editor does afterwards. While the film is opening the vector must be empty. Afterwards I check only that the last recorded state is kPlaying, because the present test asks for at least one change and not exactly one.

The failure test uses two polls and the path /filmek/nincs.avi, which the fake has not been given. After 50 ms the state is kOpening. After 100 ms it is kFailed, the URL is empty and no play state has been reported. The last point follows from the interface, where kUndefined stands for no film and is also the initially reported state, so a failed first opening has no change to report.

I let the same test go on and open the real film afterwards. A failure must not end the polling, and the cheapest proof is that a following SetURL to /filmek/film.avi still reaches kOpen after two more intervals, with kPlaying as the last state. I advance the driver one interval at a time throughout. A single larger step would make the test rely on how the driver handles several due ticks at once, which probably works but is beside the point.

The existing tests change only in their setup. The first one reads the window id from the rig instead of a local, with the same expected 0. The film-state test no longer needs a player pointer at all, because it works on the editor's controls. The test that goes back to the main menu keeps a local named fake, so the lines after its setup read as before. No expectation is dropped or loosened.

The new handlers need std::vector, so I include its header. The file already spells std::vector in the missing-player test's log comparison, so this also makes that use explicit. Everything else is declared by headers already in use: SetOpeningPolls by the fake player, and kPlayerPollMs by the film player. FakeFactory has internal linkage through the anonymous namespace, so folding it into the rig cannot affect any other file.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/felirat.h"
 #include "film/film_player.h"
@@ -22,6 +23,20 @@
   FilmRig() {
     driver.SetFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
   }
+  // Starts the program on a fake player that knows one film; an opening takes `opening_polls`
+  // polls. Gives the player, or nullptr when the editor asked for none.
+  media::FakeMediaPlayer* StartWithFake(int opening_polls = 1) {
+    Start([this, opening_polls](std::int64_t id,
+                                std::string&) -> std::unique_ptr<media::MediaPlayer> {
+      window_id = id;
+      auto player = std::make_unique<media::FakeMediaPlayer>();
+      player->AddFilm("/filmek/film.avi", {.duration_ms = 5000, .width = 320, .height = 240});
+      player->SetOpeningPolls(opening_polls);
+      fake = player.get();
+      return player;
+    });
+    return fake;
+  }
   void Start(PlayerFactory factory) {
     shell::ProgramOptions options;
     options.make_film = [this, factory](shell::Program& owner) {
@@ -36,28 +51,18 @@
   ui::headless::Driver driver;
   std::optional<shell::Program> program;
   FilmPlayer* film = nullptr;
+  // Set by StartWithFake: the player, and the window it was asked to draw into.
+  media::FakeMediaPlayer* fake = nullptr;
+  std::int64_t window_id = -1;
 };
-
-// A fake player that knows one film; it records the window it was asked to draw into.
-PlayerFactory FakeFactory(std::int64_t* window_id, media::FakeMediaPlayer** made) {
-  return [window_id, made](std::int64_t id, std::string&) -> std::unique_ptr<media::MediaPlayer> {
-    *window_id = id;
-    auto player = std::make_unique<media::FakeMediaPlayer>();
-    player->AddFilm("/filmek/film.avi", {.duration_ms = 5000, .width = 320, .height = 240});
-    *made = player.get();
-    return player;
-  };
-}
 
 TEST(FilmPlayer, MadeInsideTheEditorAndPolledByItsTimer) {
   FilmRig rig;
-  std::int64_t window_id = -1;
-  media::FakeMediaPlayer* fake = nullptr;
-  rig.Start(FakeFactory(&window_id, &fake));
+  media::FakeMediaPlayer* fake = rig.StartWithFake();
   editor::TFelirat& f = rig.editor();
   ASSERT_NE(fake, nullptr);
   EXPECT_EQ(rig.film->Player(), fake);
-  EXPECT_EQ(window_id, 0);  // the headless backend has no native windows
+  EXPECT_EQ(rig.window_id, 0);  // the headless backend has no native windows
   EXPECT_FALSE(f.wmp1.Visible());
   EXPECT_NE(f.film_parts, nullptr);
   EXPECT_TRUE(f.MenuFilm.Visible());
@@ -77,9 +82,7 @@
 
 TEST(FilmPlayer, FilmStateIsReadFromTheEditorsControls) {
   FilmRig rig;
-  std::int64_t window_id = -1;
-  media::FakeMediaPlayer* fake = nullptr;
-  rig.Start(FakeFactory(&window_id, &fake));
+  rig.StartWithFake();
   editor::TFelirat& f = rig.editor();
   EXPECT_FALSE(rig.film->FilmLoaded());
   EXPECT_FALSE(rig.film->OverlayInUse());
@@ -91,9 +94,7 @@
 
 TEST(FilmPlayer, BackToTheMainMenuUnloadsTheFilmAndClosingStopsItsTimer) {
   FilmRig rig;
-  std::int64_t window_id = -1;
-  media::FakeMediaPlayer* fake = nullptr;
-  rig.Start(FakeFactory(&window_id, &fake));
+  media::FakeMediaPlayer* fake = rig.StartWithFake();
   editor::TFelirat& f = rig.editor();
   f.cds.CreateDataSet();
   f.Show();
@@ -104,6 +105,27 @@
   EXPECT_TRUE(fake->URL().empty());
   EXPECT_FALSE(f.Timer2.Enabled());
   EXPECT_FALSE(f.Timer1.Enabled());
+}
+
+// The timer carries an opening on by itself, one poll every kPlayerPollMs.
+TEST(FilmPlayer, ASlowOpeningIsCarriedOnPollByPoll) {
+  FilmRig rig;
+  media::FakeMediaPlayer* fake = rig.StartWithFake(/*opening_polls=*/3);
+  ASSERT_NE(fake, nullptr);
+  std::vector<media::PlayState> states;
+  fake->OnPlayStateChange = [&](media::PlayState state) { states.push_back(state); };
+  fake->SetURL("/filmek/film.avi");
+  for (int poll = 1; poll < 3; ++poll) {
+    rig.driver.Advance(kPlayerPollMs);
+    EXPECT_EQ(fake->GetOpenState(), media::OpenState::kOpening) << "poll " << poll;
+    EXPECT_TRUE(states.empty()) << "poll " << poll;
+  }
+  rig.driver.Advance(kPlayerPollMs - 1);  // just short of the third poll
+  EXPECT_EQ(fake->GetOpenState(), media::OpenState::kOpening);
+  rig.driver.Advance(1);
+  EXPECT_EQ(fake->GetOpenState(), media::OpenState::kOpen);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), media::PlayState::kPlaying);
 }
 
 // No player: the message, and the window keeps the layout it was made with.
@@ -127,6 +149,29 @@
   EXPECT_FALSE(rig.film->FilmLoaded());
 }
 
+// A file that is no film: the failure comes by the polls too, and the polling goes on after it.
+TEST(FilmPlayer, AFailedOpeningLeavesTheTimerPolling) {
+  FilmRig rig;
+  media::FakeMediaPlayer* fake = rig.StartWithFake(/*opening_polls=*/2);
+  ASSERT_NE(fake, nullptr);
+  std::vector<media::PlayState> states;
+  fake->OnPlayStateChange = [&](media::PlayState state) { states.push_back(state); };
+  fake->SetURL("/filmek/nincs.avi");
+  rig.driver.Advance(kPlayerPollMs);
+  EXPECT_EQ(fake->GetOpenState(), media::OpenState::kOpening);
+  rig.driver.Advance(kPlayerPollMs);
+  EXPECT_EQ(fake->GetOpenState(), media::OpenState::kFailed);
+  EXPECT_TRUE(fake->URL().empty());
+  EXPECT_TRUE(states.empty());
+
+  fake->SetURL("/filmek/film.avi");
+  rig.driver.Advance(kPlayerPollMs);
+  rig.driver.Advance(kPlayerPollMs);
+  EXPECT_EQ(fake->GetOpenState(), media::OpenState::kOpen);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), media::PlayState::kPlaying);
+}
+
 // The libmpv player itself, drawing nowhere.
 TEST(FilmPlayer, TheMpvPlayerCanBeMade) {
   media::MpvSettings settings;
